Media widgets on the desktop keep the position display running by themselves and correct it only when the player sends Seeked. Today that signal goes out only for seeks the desktop asked for. If the user jumps, rewinds or fast-forwards in the player's own window, starts a track from its resume point or changes the playback speed, the desktop's progress bar stays wrong. While a track plays or is paused, clients should be told the real position, within about a second, once it is more than two seconds from where they would place it. Normal playback should cause no extra signals.

The desktop's view of the position rests on two things: a Position property it can read, and the Seeked signal. The comment in signalledProperties says that Position is not in the published set, so PropertiesChanged never carries it. That is what the MPRIS interface asks for. In exchange, a client is expected to count on from the last position it knows, at Rate, and to correct itself when Seeked arrives.

At present seekTo sends Seeked when core_.SeekTo succeeds, and that path serves the desktop's own requests. The player's window can move the position too. I know from the controller's interface that it has five-second jumps, fast-forward and rewind, an overview strip for picking a place, a resume point for each track, and a variable playback speed. None of these goes through seekTo, so none of them leads to the signal.

The constructor shows the same gap from the other side. It stores core_ and mixer_ and has an empty body, so the adaptor listens to nothing that could tell it about a jump. Rate is fixed at 1 for this player, which means that a client has no way to learn about a faster speed either.

Take a track that starts at 0 and has played for about 30 seconds when the user jumps forward five seconds. At 31 seconds of clock time a client shows 31000 ms, while the controller reports about 36000 ms. With the present code nothing is sent, and the widget stays five seconds behind until it happens to read Position again. With the new code the next check finds a difference of 5000 ms, which is above the limit of 2000 ms, and sends Seeked with about 36000000 microseconds.

One way would be to send Seeked from each window command that moves the position. That spreads a desktop concern over the controller, and it would be easy to miss one of the ways. It is also awkward in timing, because the engine applies a jump at its worker's next wake-up, so a position read directly after the command would probably still be the old one. Comparing the result with what clients expect covers all of these causes in one place and does not depend on who moved the position.

Another way would be to put the comparison into publish(). I decide against it because publish() runs when something the window shows has changed, and a jump inside a playing track may not count as such a change. A timer that runs while a track is playing or paused gives a dependable moment to look. An interval of 1000 ms is short enough for a progress bar and costs very little.

The main design choice is what to compare with. If I compared each reading with the previous one, a speed of 1.5x would gain only about half a second per check and would never pass the limit, although the client's error keeps growing. ClientPosition therefore keeps the last position the clients were told and adds the elapsed time while the track plays. At 1.5x from 0, after four seconds the expected 4000 ms stands against 6000 ms, and 2000 is not more than 2000. After five seconds it is 5000 against 7500, so Seeked goes out and the count starts again from there.

The limit of two seconds has to stay above harmless differences. The engine reports its position in steps of 250 ms and counts audio that is queued but not yet heard, and starting a track takes a moment. These effects together should stay well under two seconds in ordinary playback. A five-second jump lies clearly above the limit, and a smaller deviation is left alone deliberately.

State changes need care, because clients react to them as well. When the state is neither Playing nor Paused, or when the track id changes, the expected position goes back to 0, since that is where a client would start a new track. When playback is paused, the expected position freezes at its current value, and on resuming it runs on from there. A track that starts from a resume point at 60 seconds is then announced at the first check, because about 60000 ms stands against an expected position near 0.

A seek requested by the desktop must not be announced twice. The adaptor therefore connects its own Seeked signal to a function that restarts ClientPosition from the value just sent. Whether the signal comes from seekTo or from the timer, the next check starts from what the clients have actually been told. seekTo itself keeps its behaviour, and only its comment gains a sentence about this.

Order on the bus matters when the track has just changed. If Seeked arrived before the new Metadata, a client could apply the position to the old track and then reset to 0 when the metadata came. The check therefore calls publish() before it sends Seeked. When nothing has changed since the last publication, publish() sends nothing, so this adds no traffic in the ordinary case.

I keep the new state out of the class declaration. The ClientPosition object is held by a shared_ptr captured in the lambdas, and the timer is a child of the adaptor. All the connections use the adaptor as their context object, so they end with it, and the controller is known to outlive it. Everything runs on the user-interface thread, so no locking is needed. The controller's shownStateChanged signal starts the timer when a track starts and stops it again once the state is Stopped, so an idle player is not woken every second.

The comment at the top of the file calls publish() the only thing that signals changes. Seeked was already a separate signal, and now it also goes out without a request, so I narrow that sentence to property changes and describe the position check next to it. A caller notices just the additional Seeked signals and, directly before one of them, possibly a PropertiesChanged that would otherwise have come slightly later. The signalled properties themselves do not change.

A test should play a track with a controllable sound output, move the position by five seconds through the controller, let the event loop run for a little over a second and expect one Seeked carrying the new position. A second case should call SetPosition and expect exactly one Seeked, including after a further check interval. A third should hold a pause for longer than the limit and expect silence, which shows that the expected position really freezes. Tests with a fake output also need to advance it in step with the clock, since a position that stands still while the state is Playing is rightly reported after two seconds.

@@ -2,14 +2,20 @@
  * Answers the desktop's media-player calls by reading and driving PlayerCore and MasterMixer
  * directly: every property is computed afresh on each read, and every transport method checks the
  * same conditions the window's keys use before it calls the controller. publish() is the only
- * thing that signals changes: it snapshots the signalled properties, compares the snapshot with
- * the previous one, and sends just the difference.
+ * thing that signals property changes: it snapshots the signalled properties, compares the
+ * snapshot with the previous one, and sends just the difference. The position is not among them:
+ * while a track plays or is paused, a timer compares it with where the desktop's clients take it
+ * to be, and Seeked is sent when the two have come apart (a jump made in the window, a resume
+ * point, a playback speed other than 1.0x).
  */
 #include "gui/player/MprisPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "audio/MasterMixer.h"
 #include "gui/player/PanelDisplay.h"
@@ -24,11 +30,83 @@
 constexpr const char* kInterface = "org.mpris.MediaPlayer2.Player";
 // The trackid reported when no track is shown; Metadata then holds that entry alone.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// How often the position is compared with the one the clients expect.
+constexpr int kPositionCheckMs = 1000;
+// The difference that is still left alone. It is well above the 250 ms steps of the reported
+// position and the moment a track takes to start, and below the window's 5-second jumps.
+constexpr qlonglong kPositionToleranceMs = 2000;
+
+// Where the desktop's clients take the position to be. They are not told of it while a track
+// plays: they count on from the last position they know, at Rate 1, until Seeked corrects them.
+class ClientPosition {
+public:
+    // Takes over the state and the track as the clients see them: a stop or another track puts
+    // them at 0, a pause holds them where they are and resuming lets them count on.
+    void follow(int state, const QString& track) {
+        bool stopped = state != PlayerCore::Playing && state != PlayerCore::Paused;
+        if (stopped || track != track_)
+            restart(0, state, track);
+        else if (state != state_)
+            restart(expectedMs(), state, track);
+    }
+
+    // The clients have been told ms and count on from there.
+    void restart(qlonglong ms, int state, const QString& track) {
+        ms_ = ms;
+        state_ = state;
+        track_ = track;
+        clock_.start();
+    }
+
+    qlonglong expectedMs() const {
+        return state_ == PlayerCore::Playing ? ms_ + clock_.elapsed() : ms_;
+    }
+
+    // E.g. 36000 ms against an expected 31000 ms is too far off, 33000 ms is not yet.
+    bool isOff(qlonglong actualMs) const {
+        return qAbs(actualMs - expectedMs()) > kPositionToleranceMs;
+    }
+
+private:
+    qlonglong ms_ = 0;
+    int state_ = PlayerCore::Stopped;
+    QString track_;
+    QElapsedTimer clock_;  // since restart; read only while playing
+};
 
 }  // namespace
 
 MprisPlayer::MprisPlayer(QObject* exported, PlayerCore& core, MasterMixer& mixer)
-    : QDBusAbstractAdaptor(exported), core_(core), mixer_(mixer) {}
+    : QDBusAbstractAdaptor(exported), core_(core), mixer_(mixer) {
+    auto client = std::make_shared<ClientPosition>();
+    auto* check = new QTimer(this);
+    check->setInterval(kPositionCheckMs);
+
+    // The timer runs only while there is a position to watch.
+    auto follow = [this, client, check] {
+        client->follow(core_.state(), trackId().path());
+        if (core_.state() == PlayerCore::Stopped)
+            check->stop();
+        else if (!check->isActive())
+            check->start();
+    };
+    connect(&core_, &PlayerCore::shownStateChanged, this, follow);
+
+    connect(check, &QTimer::timeout, this, [this, client, follow] {
+        follow();
+        if (!client->isOff(core_.positionMs())) return;
+        // The track and the status that the position belongs to go out before it.
+        publish();
+        emit Seeked(position());
+    });
+
+    // Every Seeked, from here or from seekTo, is what the clients count on from.
+    connect(this, &MprisPlayer::Seeked, this, [this, client](qlonglong microseconds) {
+        client->restart(microseconds / 1000, core_.state(), trackId().path());
+    });
+
+    follow();
+}
 
 QString MprisPlayer::playbackStatus() const {
     switch (core_.state()) {
@@ -162,8 +240,9 @@
 }
 
 void MprisPlayer::seekTo(qlonglong microseconds) {
-    // Microseconds are truncated to milliseconds; Seeked is sent only when the seek succeeds, with
-    // the position read afresh.
+    // Microseconds are truncated to milliseconds; Seeked is sent here only when the seek succeeds,
+    // with the position read afresh. The position check counts on from that value, so it does not
+    // announce the same seek again.
     if (core_.SeekTo(uint32_t(microseconds / 1000))) emit Seeked(position());
 }
 
@@ -172,7 +251,8 @@
 }
 
 QVariantMap MprisPlayer::signalledProperties() const {
-    // Position is not in this set, so publish never signals it.
+    // Position is not in this set, so publish never signals it; the check set up in the
+    // constructor sends Seeked when the clients' own count has gone wrong.
     return {{"PlaybackStatus", playbackStatus()}, {"Metadata", metadata()},
             {"Volume", volume()},                 {"CanGoNext", canGoNext()},
             {"CanGoPrevious", canGoPrevious()},   {"CanPlay", canPlay()},
